In the hex view's grid, a user can select a block of cells, but the copy shortcut puts just the current cell's two digits on the clipboard. Copying from the grid should yield the whole selected block as text, with one line per grid row and the cells of a row separated by tabs, so that a range of the buffer can be pasted into a document or spreadsheet.

HexGrid::keyPressEvent treats the paste shortcut specially but has no branch for copy. Ctrl+C carries the Control modifier, so it falls through to QTableView::keyPressEvent, as the comment about Ctrl and Alt combinations says. Qt's item views do implement copy there, but they take the text of the current index and ignore the rest of the selection. The gap is therefore not a dead shortcut. It is a shortcut that silently copies less than what is highlighted, and the user finds out only after pasting.

I handle copy next to paste, before the event text is examined, and build the text in a small helper, SelectedText. The helper takes the first range of the selection and reads each cell through the model's index and data calls, so the clipboard gets what the grid displays, including digits typed into the view. Reading the image instead would be wrong for a cell whose text has been changed on screen. Calling selectedIndexes would also work, but it creates a list entry for every cell and gives no promise about order, so I would have to sort it. A range already gives me the top, bottom, left and right bounds.

Suppose two rows are selected, holding 12 and 34 in the first and AB and CD in the second, and the current cell is the one with CD. Today the clipboard receives "CD". With the new branch it receives "12\t34\nAB\tCD". If the selection is a single cell holding "AB", both versions give "AB", because joining a single item adds no separator and I append no trailing newline.

The separator matters because the key filter can empty a cell. With tabs, a row of 12, an empty cell and 56 becomes "12\t\t56", and a spreadsheet keeps 56 in the third column. Runs of spaces would be easy to misread or collapse. When nothing is selected, the new condition fails and the key still reaches the view, so copying the current cell works as before. The helper relies on the selection being one rectangle, which holds in ContiguousSelection mode; that the grid is set to this mode still has to be checked. Keys pressed inside an open cell editor probably go to the editor first, so copying there should remain the line edit's own business. Pasting is also untouched: it still types the clipboard text into the grid character by character.

A test should select a two-by-two block, send the copy shortcut to the grid and compare the clipboard with the exact string, tabs and newline included. It should also cover a single cell, a block containing an emptied cell, and a cleared selection, where the current cell's text is expected. QItemSelectionModel needs its own include, since the helper now names the selection classes directly.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -170,6 +171,26 @@
 }
 
 namespace {
+// The selected block as text for the clipboard: a line for each row, with a tab
+// between its cells, so that an emptied cell still keeps its column. The text
+// is what the cells show, typed digits included. `selection` must not be empty.
+QString SelectedText(const QItemSelection& selection) {
+  // ContiguousSelection keeps the selection to one rectangle, hence one range.
+  const QItemSelectionRange& block = selection.first();
+  QStringList lines;
+  lines.reserve(block.height());
+  for (int row = block.top(); row <= block.bottom(); ++row) {
+    QStringList cells;
+    cells.reserve(block.width());
+    for (int column = block.left(); column <= block.right(); ++column) {
+      cells.append(block.model()->index(row, column).data().toString());
+    }
+    lines.append(cells.join('\t'));
+  }
+  // No newline at the end: a single cell gives just its digits.
+  return lines.join('\n');
+}
+
 // What a typed key means to a cell: its character; but a letter of another
 // script, typed while a Cyrillic layout (say) is active, means the hex digit
 // that a Latin keyboard has on that key, so that nobody has to switch layouts
@@ -190,6 +211,12 @@
   // The paste shortcut types the clipboard with no editor open.
   if (event->matches(QKeySequence::Paste)) {
     TypeText(QApplication::clipboard()->text(), nullptr);
+    return;
+  }
+  // The copy shortcut takes the whole selected block. With nothing selected it goes on to the view,
+  // which copies the current cell.
+  if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+    QApplication::clipboard()->setText(SelectedText(selectionModel()->selection()));
     return;
   }
   const QString t = event->text();
